After TJSONObjectDecoder::Decode, DecodedRowID does not reliably match the ID that was decoded. An ID sent as a JSON string, such as {"ID":"12"}, is not recognised in the pInlined and pQuoted modes. When values are decoded against a list of names that includes ID or RowID, DecodedRowID stays 0. When a body is refused after its ID has been read, the ID stays behind although FieldCount is 0. DecodedRowID should hold the row's ID in these successful cases and be 0 after a refusal, so that callers can trust it.

DecodedRowID is the decoder's answer to which row a body is about, and Decode currently fills it in two places. If the caller passes a RowID, that value is stored in it before any member is read. Otherwise, when a member is an ID alias, the value just stored in FieldValues goes through LenientInt64. The result is wrong in three situations, all of which come from when and how this one member is assigned.

The first is the stored form. FieldValues holds each value in the shape Params asks for, so in the two quoted modes a JSON string is kept with its SQL quotes. LenientInt64 only skips blanks before it calls TextToInt64, so for {"ID":"12"} under pQuoted it passes on '12' with the quotes included. That text starts with a quote rather than a digit, so the result is most likely 0. Under pNonQuoted the same body stores 12 and DecodedRowID becomes 12. The answer should not depend on how the caller wants its values shaped, particularly as the quoted value still goes into the SQL text, where the database will probably convert it to the integer 12.

The second is the values form, where names come from the caller's vector and only the values are parsed. That branch sets FieldCount and returns without looking for an ID. With the names ID and Name and the values 7 and "x", slot 0 holds 7 but DecodedRowID is still 0. Only the field names tell the caller that the row did in fact carry an ID.

The third is refusal. DecodedRowID is assigned while the object is still being read, but the refusal near the end of the loop clears only FieldCount. If the input stops right after {"ID":5, the value is read, the end character is 0 rather than a closing bracket or a comma, and Decode returns false with FieldCount 0 and DecodedRowID 5. The header promises that malformed input leaves nothing decoded, so this leftover contradicts it. A RowID given by the caller is left behind in the same way.

For the quotes, I add a small helper, StoredRowID, which takes the stored value with its type and the current Params. It unquotes only an ftaString value in a quoted mode. Params has to be checked because under pNonQuoted any quotes are part of the data. The type matters too: a date or nested JSON is also quoted in those modes, and I do not want the leading digits of a date to start counting as a row ID there. Changing LenientInt64 to skip quotes by itself would lose both distinctions. Numbers, booleans and nulls take the same path as before, and FieldValues is not touched, so the generated SQL stays the same.

For refusals, I could clear DecodedRowID at each point that returns false, but every later exit would then have to remember to do so. Instead I keep the ID in a local foundID and copy it to DecodedRowID only at the two successful exits of the object form: the empty object and the closing bracket. Reset has already set the member to 0, so a refusal leaves it there, and so does an exception for too many fields. The empty object needs the copy as well, because a RowID given with {} must still be reported. The values form already sets FieldCount only after every value has been read, so its lookup fits right after that and takes the first name that is an ID alias.

Callers that pass a RowID, such as the SQLite3 values code that decodes with pNonQuoted, still get that RowID back on success. What changes for a caller is DecodedRowID in the three situations above, and the comment over Decode should mention that it is 0 after a refusal.

Tests should check that {"ID":"12"} gives 12 in all three modes, while its stored value keeps the quotes in the quoted ones. They should also cover the values form with ID first, with RowID in a later position and with neither name, where 0 remains correct. For refusals, a body cut off after its ID should give false and 0, both with and without a given RowID, and {} with a given RowID should still report it.

@@ -69,6 +69,15 @@
   if (!p) return 0;
   while (*p > 0 && *p <= ' ') p++;
   return TextToInt64(p);
+}
+
+// Reads the row ID back from a stored value. In the quoted modes an ID sent as a JSON string is
+// held as '12', so its SQL quotes come off first; with pNonQuoted any quotes belong to the data.
+int64_t StoredRowID(const RawUTF8& v, TJSONObjectDecoderFieldType type,
+                    TJSONObjectDecoderParams params) {
+  if (type == ftaString && params != pNonQuoted && IsQuoted(v))
+    return LenientInt64(Unquote(v).c_str());
+  return LenientInt64(v.c_str());
 }
 
 }  // namespace
@@ -159,7 +168,8 @@
 }
 
 // P must already be behind the opening brace or bracket. False means malformed input and leaves
-// FieldCount at 0; too many fields, or a RowID with the values form, raises instead.
+// FieldCount and DecodedRowID at 0; too many fields, or a RowID with the values form, raises
+// instead.
 bool TJSONObjectDecoder::Decode(char*& P, const std::vector<RawUTF8>* Fields,
                                 TJSONObjectDecoderParams aParams, TID RowID,
                                 bool ReplaceRowIDWithID) {
@@ -189,19 +199,29 @@
     // Set only once every value has been read, as a partial list would pair names with missing
     // values.
     FieldCount = int(Fields->size());
+    // The caller's names may include the ID; the first one that does gives the row.
+    for (int i = 0; i < FieldCount; i++)
+      if (IsIDAlias(DecodedFieldNames[i])) {
+        DecodedRowID = StoredRowID(FieldValues[i], FieldTypeApproximation[i], Params);
+        break;
+      }
     return true;
   }
+  // Reaches DecodedRowID only once the object has been read whole, so that a refused body leaves
+  // no ID behind.
+  TID foundID = 0;
   if (RowID.Value > 0) {
     // The given row takes slot 0, ahead of the members of the object.
     FieldNames[0] = ReplaceRowIDWithID ? "ID" : "RowID";
     FieldValues[0] = Int64ToText(RowID);
     FieldCount = 1;
-    DecodedRowID = RowID;
+    foundID = RowID;
   }
   while (*P > 0 && *P <= ' ') P++;
   // An empty object is valid and leaves no field, or just the given RowID.
   if (*P == '}') {
     P++;
+    DecodedRowID = foundID;
     return true;
   }
   while (true) {
@@ -241,14 +261,17 @@
       }
       if (IsIDAlias(n)) {
         FieldNames[FieldCount] = ReplaceRowIDWithID ? RawUTF8("ID") : RawUTF8(n);
-        DecodedRowID = LenientInt64(FieldValues[FieldCount].c_str());
+        foundID = StoredRowID(FieldValues[FieldCount], FieldTypeApproximation[FieldCount], Params);
       } else {
         FieldNames[FieldCount] = n;
       }
       FieldCount++;
     }
     // P is now behind the closing character, ready for the caller to continue from there.
-    if (end == '}' || end == ']') return true;
+    if (end == '}' || end == ']') {
+      DecodedRowID = foundID;
+      return true;
+    }
     if (end != ',' || !P) {
       // an object must end with "}": anything else is refused whole
       FieldCount = 0;
